The code behind the two integer readers, `JsonField::integer` and `JsonField::time`, is harder to trust than it should be. The accepted range is tested separately for integers and for doubles, and the double case tests it twice, against bounds that may be rounded. Each reader also passes its limits by hand, and nothing ties the `int` limits to the narrowing cast that follows. Please rework this so that the requested range is checked in one place, in integer terms, and follows from the type being returned. Every input must give the same result as today.

`wholeNumber` does two jobs at once. It works out which integer a JSON number holds, and it decides whether that integer lies between `minimum` and `maximum`. Because the parser may keep a number either as a 64-bit integer or as a double, both jobs are written out for each form. The integer form compares against the bounds once. The double form compares against them as doubles, casts, and then compares against them again as integers.

The second comparison exists because `static_cast<double>(maximum)` can round. For the `qint64` maximum it becomes 2^63, which is one more than the real limit. That is why the condition also carries the separate test `number >= 9223372036854775808.0`. Looking closely, the test after the cast can never reject anything for the two ranges in use. The `int` limits are exact as doubles, and for `qint64` any double that passes the first condition already fits. The code is correct, but a reader has to work through the rounding to be sure of it.

The readers have their own awkwardness. `integer` passes the `int` limits as arguments, receives a `qint64` through a pointer and then casts it to `int`. The cast is safe only because the limits passed two statements earlier happen to match it. If someone copied this pattern for another width and forgot one of the two places, the value would be narrowed silently. `time` repeats the same steps with different limits, including the fallback to 0.

I want to separate the two jobs. One helper, `exactInteger`, answers only which `qint64` a JSON value holds, and returns an empty `std::optional` when there is none. A second helper, `integerOrZero`, is a template on the returned type. It looks up the key, compares the integer with the limits of that type, and returns 0 if it does not fit. The limits and the final cast then come from the same template parameter, so they cannot disagree.

With this split, the double form needs only the range of `qint64`, not the range the caller asked for. Both ends of that test are powers of two and therefore exact doubles: -2^63 is the smallest `qint64` and is accepted, while 2^63 is one past the largest and is refused. No rounded bound remains, so no second check is needed after the cast. The narrower `int` range is applied afterwards to a real integer, whichever form the number came in.

The smaller alternative is to delete the redundant check after the cast and leave the rest alone. That would shorten the function, but the double branch would still depend on a rounded `maximum`, and `integer` would still have to keep its arguments and its cast in step. Another option is `QJsonValue::toInteger`, but it reports failure through a default value, so the helper would have to distinguish a failed conversion from a genuine number equal to that default. An optional states this directly, and the explicit tests keep the rules for fractions and infinities readable in this code.

Take 2147483648, which is one above the `int` maximum, kept by the parser as an integer. Today `integer` gets false from the comparison inside the `LongLong` branch and returns 0. Afterwards `exactInteger` returns 2147483648, and `integerOrZero<int>` finds it above the maximum and returns 0. Through `time` the same value is 2147483648 both before and after. For the number 9223372036854775808, which is 2^63 and arrives as a double, `time` returns 0 today because of the `>=` test. It still returns 0 afterwards, because `exactInteger` refuses the same value and gives an empty optional.

The fractional and non-finite cases keep their existing test. A value of 3.5 fails the `std::trunc` comparison and ends as 0, and an infinity fails `std::isfinite` before any cast happens. That order matters, since casting an out-of-range double to `qint64` is undefined behaviour. Strings, booleans and missing keys still stop at `isDouble`. A result of 0 therefore remains ambiguous between a real 0 and a rejected value, and the comment that says so moves to `integerOrZero`, where the fallback now lives.

The template should also refuse types it cannot serve. An unsigned `Integer` would make the comparisons with a signed `qint64` misleading, so a `static_assert` requires a signed integer type no wider than `qint64`. The `int` and `qint64` instantiations both satisfy it. The signatures of `integer` and `time` stay as they are, so the records that read fields such as `table_id`, `closed_amount` and `deleted_at` through them need no change. The only new include is `<optional>`, and Qt 6, which `typeId()` already implies, requires C++17 anyway. The comment at the top of the source also has to describe the new division of work.

Since no result should change, a test should pin down the boundaries. For `integer` I would check both `int` limits and the first value beyond each of them. For `time` I would check both `qint64` limits, along with 2^63 and a double well below -2^63, which must both give 0. Adding 3.5, a numeric string, `true` and a missing key covers the remaining rejections. These expectations hold for the present code as well, so the same test can be run before and after the rework to confirm that they agree.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of pushed JSON objects without converting between JSON types, and writes
- * zeros and empty texts back as null. Both integer readers go through wholeNumber. It first
- * requires a JSON number, then checks whether the parser kept it as a 64-bit integer or only as a
- * double, and range-checks either form before accepting it.
+ * zeros and empty texts back as null. Both integer readers go through integerOrZero. It takes the
+ * exact 64-bit integer a JSON number holds, whether the parser kept it as an integer or as a
+ * double, and then checks that integer once against the range of the type the reader returns.
  */
 #include "jsonfield.h"
 
@@ -10,62 +10,56 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// The whole number a JSON value holds, when it holds one within [minimum, maximum].
-bool wholeNumber(const QJsonValue &value, qint64 minimum, qint64 maximum, qint64 *result)
+// The whole number a JSON value holds, or nothing when the value is not a number, has a fraction
+// or does not fit qint64.
+std::optional<qint64> exactInteger(const QJsonValue &value)
 {
     if (!value.isDouble())
-        return false;
+        return std::nullopt;
     // Integers that fit 64 bits are kept exactly by the parser; only larger ones or fractions
     // arrive as doubles.
     const QVariant variant = value.toVariant();
-    if (variant.typeId() == QMetaType::LongLong) {
-        const qint64 number = variant.toLongLong();
-        if (number < minimum || number > maximum)
-            return false;
-        *result = number;
-        return true;
-    }
+    if (variant.typeId() == QMetaType::LongLong)
+        return variant.toLongLong();
     // A double is accepted only when it is finite and has no fraction: 3.0 gives 3, while 3.5 or
-    // an infinity gives false.
+    // an infinity gives nothing.
     const double number = value.toDouble();
     if (!std::isfinite(number) || std::trunc(number) != number)
-        return false;
-    // 2^63 itself is representable as a double but not as qint64.
-    if (number < static_cast<double>(minimum) || number >= 9223372036854775808.0
-        || number > static_cast<double>(maximum))
-        return false;
-    // The range is checked again in integer terms after the cast, because the comparisons above
-    // use bounds rounded to double.
-    const auto whole = static_cast<qint64>(number);
-    if (whole < minimum || whole > maximum)
-        return false;
-    *result = whole;
-    return true;
+        return std::nullopt;
+    // Both bounds are exact doubles: -2^63 is the smallest qint64, 2^63 is one past the largest.
+    if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The whole number under the key when Integer can hold it, otherwise 0. A result of 0 stands both
+// for a real 0 and for a missing, non-numeric, fractional or out-of-range value; callers cannot
+// tell these apart.
+template <typename Integer>
+Integer integerOrZero(const QJsonObject &json, const QString &key)
+{
+    using Limits = std::numeric_limits<Integer>;
+    static_assert(Limits::is_integer && Limits::is_signed && sizeof(Integer) <= sizeof(qint64));
+    const std::optional<qint64> number = exactInteger(json.value(key));
+    if (!number || *number < Limits::min() || *number > Limits::max())
+        return 0;
+    return static_cast<Integer>(*number);
 }
 
 } // namespace
 
 int JsonField::integer(const QJsonObject &json, const QString &key)
 {
-    qint64 result = 0;
-    // A result of 0 stands both for a real 0 and for a missing, non-numeric, fractional or
-    // out-of-range value; callers cannot tell these apart.
-    if (!wholeNumber(json.value(key), std::numeric_limits<int>::min(),
-            std::numeric_limits<int>::max(), &result))
-        return 0;
-    return static_cast<int>(result);
+    return integerOrZero<int>(json, key);
 }
 
 qint64 JsonField::time(const QJsonObject &json, const QString &key)
 {
-    qint64 result = 0;
-    if (!wholeNumber(json.value(key), std::numeric_limits<qint64>::min(),
-            std::numeric_limits<qint64>::max(), &result))
-        return 0;
-    return result;
+    return integerOrZero<qint64>(json, key);
 }
 
 QString JsonField::text(const QJsonObject &json, const QString &key)
